The reader refuses some texts with "The text has too many nodes." although their trees are small. The check before parsing counts each '<' byte, including those that are mere content of a comment, a CDATA section, a processing instruction or a quoted attribute value. One CDATA section with enough '<' in it is enough to make a preset or settings text unreadable, although it is a single text element. Only a '<' that begins markup should count towards that check. A text that stays within the node limit but has another fault should be refused for that fault.

Before the parser runs, `read` compares `countMarkup` with `2 * (size_t) limits.maxNodes + 2` and refuses the text when the count is larger. `countMarkup` is a single `std::count` over the bytes for '<'. Its own comment admits the weakness: a '<' inside comments and CDATA counts as well, so a text can be refused although its tree would be small.

That contradicts what `maxNodes` stands for. The header describes it as the elements and text elements in the whole tree, and `countNode` applies it in that sense: elements, CDATA sections and kept texts count. A CDATA section is one node however many '<' it holds, yet the count before the parser charges for each of them. The caller then reads a reason that is not true of the text.

Take `maxNodes` at 10, so that the limit on markup is 22. The text is an element `a` whose only content is a CDATA section holding 30 '<' characters. The present count is 33: one for the start tag, one for the opening of the section, 30 inside it and one for the end tag. Since 33 is more than 22, `read` refuses the text, although its tree would have two nodes.

Under the new lines the same text first gives the plain count of 33, which is over the limit and therefore leads to a closer walk. The walk meets the start tag, then the CDATA section, which it leaves after the first `]]>`, and then the end tag. That makes three pieces of markup, so `holdsMoreMarkup` returns false and the text goes on to the parser.

The simplest answer would be to drop the check and let `countNode` do the work. I don't want that, because `countNode` only runs once pugixml has built its whole tree, and the comment in `read` says that this is what the early check is there to avoid. Raising the factor of 2 would only move the point at which a harmless text fails. The check has to stay where it is and count the right thing.

Counting the right thing means knowing where each piece of markup ends. `skipMarkup` takes the position of a '<' and returns the position after that piece: after `-->` for a comment, `]]>` for a CDATA section, `?>` for a processing instruction, and the closing '>' for a tag. The search for the next '<' resumes there, so whatever lies inside the piece is passed over.

Skipping only comments and CDATA sections would be shorter, but it would be wrong. An attribute value may contain `<!--`, and as far as I know pugixml lets a '<' in a value through; the message about attributes in `TreeCopy` probably exists for that reason. A scan unaware of quotes would take `<a b="<!--">` for the start of a comment and pass over every element behind it, while the parser would go on making nodes. `skipTag` therefore jumps over quoted values before it looks for the '>'.

A second example shows this. With `maxNodes` still at 10, take `<a b="<!--">` followed by 30 empty elements `<c/>` and `</a>`. The present count is 33 and the text is refused. In the new walk the start tag ends after its quoted value, the elements `c` are counted one by one, and the 23rd piece of markup exceeds 22. The text is refused as before, with the same reason.

The XML declaration needs the same care. It looks like a processing instruction, but it has quoted values, and one of them could contain `?>`. I believe pugixml reads these values as attributes, and that it accepts the name `xml` in any case, which is worth checking against the version in use. `isDeclaration` recognises the name that way, and `skipMarkup` then sends the declaration through `skipTag`. Any other processing instruction ends at the first `?>`.

When a piece of markup is never closed, the skipping functions return `npos`, the loop ends and the text goes to the parser. The parser should stop at the same place, so nothing behind it can become a node, and the caller learns that the text is not well-formed. Today such a text is blamed on the number of nodes if enough '<' follow. Likewise, a value full of '<' now gets past this check and is probably refused later by the attribute check, with the reason that fits.

A comment still counts as one piece of markup, although it is not a node in our tree. This is deliberate. The text on either side of a comment can reach us as two separate nodes from pugixml, so the number of comments matters for the size of the parser's tree. With `maxNodes` at 10, an element around 20 short comments has 22 pieces and passes this check, while 21 comments make 23 and are refused, exactly as now.

Cost matters as well, since this scan sees every text that is read, including host state and settings files. I keep the plain `std::count` as the first step. Each piece of markup has its own '<', so the plain count can never be lower than the exact one, and a text within the limit is settled by that alone. Only a text that would have been refused until now pays for the walk, which also stops as soon as the limit is passed.

The walk has no rule for a DOCTYPE, whose internal part follows a syntax of its own. It needs none, because `read` calls `holdsDoctype` first, and that search finds the word anywhere in the bytes, also inside a comment or a CDATA section. I leave that behaviour alone and record the dependency in its comment. The comment on `parseOptions` gets a similar remark, since a different option could change what pugixml turns into nodes.

A test should use a small `maxNodes` and pin both directions. Many '<' inside a comment, a CDATA section or a processing instruction must be read, and the CDATA content must arrive unchanged. Many elements after an attribute value with `<!--` in it, or after a declaration with `?>` in a value, must still be refused. The step from 22 to 23 pieces deserves a case of its own, and so does an unclosed comment with many '<' behind it, whose reason should be that the text is not well-formed.

@@ -3,8 +3,10 @@
  * first passes cheap scans for length, encoding, DOCTYPE and markup count, then the parser, then a
  * look at what stands around the root. Last comes TreeCopy, which builds the JUCE tree, resolves
  * references and applies the limits. The order matters: the later steps work on NUL-terminated
- * strings and rely on the encoding scan having ruled out a NUL inside the text. A refusal returns
- * null and leaves its reason in lastError.
+ * strings and rely on the encoding scan having ruled out a NUL inside the text. The markup count
+ * ends comments, CDATA sections, processing instructions and tags where the parser ends them, so
+ * that nothing it skips can become a node. A refusal returns null and leaves its reason in
+ * lastError.
  */
 #include "processor/state/ZelmarXmlReader.h"
 
@@ -23,6 +25,7 @@
 {
 // Comments and processing instructions are skipped; references are resolved here, not by
 // pugixml, so that a reference it would pass through untouched is refused instead.
+// holdsMoreMarkup has to fit these options: one that makes nodes of other things needs a look there.
 constexpr unsigned int parseOptions = pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_fragment
                                       | pugi::parse_declaration;
 
@@ -214,15 +217,86 @@
     return *name != 0;
 }
 
-// How many '<' the text holds: every node pugixml makes needs one, or lies next to one.
-size_t countMarkup (const char* text, size_t numBytes)
-{
-    // Also counts a '<' inside comments and CDATA, so a text with many of those can be refused
-    // although its tree would be small.
-    return (size_t) std::count (text, text + numBytes, '<');
+constexpr auto npos = std::string_view::npos;
+
+bool startsWith (std::string_view text, size_t pos, std::string_view prefix) noexcept
+{
+    return text.compare (pos, prefix.size(), prefix) == 0;
+}
+
+// The position after the first end mark found from pos on, or npos when there is none.
+size_t skipPast (std::string_view text, size_t pos, std::string_view endMark) noexcept
+{
+    const auto found = text.find (endMark, pos);
+    return found == npos ? npos : found + endMark.size();
+}
+
+// The position after the '>' that closes the tag opened at open, or npos. A quoted attribute value
+// is jumped over, since it may hold a '>' or something that looks like markup: <a b="<!--">.
+size_t skipTag (std::string_view text, size_t open) noexcept
+{
+    static constexpr std::string_view stops = "\"'>";
+
+    auto pos = text.find_first_of (stops, open + 1);
+    // The value ends at the same quote that began it. Without one, npos is passed on and found
+    // again by the next search.
+    while (pos != npos && text[pos] != '>')
+        pos = text.find_first_of (stops, skipPast (text, pos + 1, text.substr (pos, 1)));
+
+    return pos == npos ? npos : pos + 1;
+}
+
+// Whether the "<?" at open begins an XML declaration. pugixml takes its name in any case, and
+// "<?xml-stylesheet" is an ordinary processing instruction.
+bool isDeclaration (std::string_view text, size_t open) noexcept
+{
+    return text.size() - open > 5
+           && (text[open + 2] | 0x20) == 'x'
+           && (text[open + 3] | 0x20) == 'm'
+           && (text[open + 4] | 0x20) == 'l'
+           && (isXmlSpace (text[open + 5]) || text[open + 5] == '?');
+}
+
+// The position after the piece of markup whose '<' is at open, or npos when it is not closed.
+size_t skipMarkup (std::string_view text, size_t open) noexcept
+{
+    if (startsWith (text, open, "<!--"))
+        return skipPast (text, open + 4, "-->");
+    if (startsWith (text, open, "<![CDATA["))
+        return skipPast (text, open + 9, "]]>");
+    // A declaration has quoted values, which may hold a "?>", so it is read like a tag.
+    if (startsWith (text, open, "<?") && ! isDeclaration (text, open))
+        return skipPast (text, open + 2, "?>");
+
+    return skipTag (text, open);
+}
+
+// Whether the text holds more than limit pieces of markup: tags, comments, CDATA sections and
+// processing instructions. Every node pugixml makes is one of them, or lies next to one; this is
+// why a comment counts, as it can split a text in two.
+bool holdsMoreMarkup (std::string_view text, size_t limit)
+{
+    // Each piece has a '<' of its own, so this fast count is never too low and settles most texts.
+    if ((size_t) std::count (text.begin(), text.end(), '<') <= limit)
+        return false;
+
+    // Some of those may be mere content, so now only the ones that begin markup are counted.
+    size_t numPieces = 0;
+    for (auto pos = text.find ('<'); pos != npos; pos = text.find ('<', pos))
+    {
+        if (++numPieces > limit)
+            return true;
+
+        // After an unclosed piece this is npos, which ends the loop: the parser stops there too
+        // and gives the reason.
+        pos = skipMarkup (text, pos);
+    }
+
+    return false;
 }
 
 // A plain search of the bytes, so the word is found inside a comment or a CDATA section too.
+// It has to come before holdsMoreMarkup, which has no rule for where a DOCTYPE ends.
 bool holdsDoctype (const char* text, size_t numBytes)
 {
     return std::string_view (text, numBytes).find ("<!DOCTYPE") != std::string_view::npos;
@@ -276,7 +350,8 @@
     }
 
     // Elements, CDATA sections and kept texts count, dropped whitespace does not. With maxNodes at
-    // 3, the fourth node fails.
+    // 3, the fourth node fails. This is the exact limit; the markup count made before parsing is
+    // only a coarse one.
     bool countNode() { return ++numNodes <= limits.maxNodes || fail ("The text has too many nodes."); }
 
     bool makeElement (pugi::xml_node source, std::unique_ptr<juce::XmlElement>& element)
@@ -524,9 +599,9 @@
     if (holdsDoctype (chars, numBytes))
         return refuse ("The text has a DOCTYPE.");
     // Done before parsing, so that the parser does not build a huge tree that TreeCopy would then
-    // refuse. An element with a start and an end tag takes two '<': with maxNodes at 10, 22 pass
-    // and 23 are refused.
-    if (countMarkup (chars, numBytes) > 2 * (size_t) limits.maxNodes + 2)
+    // refuse. An element with a start and an end tag takes two pieces of markup: with maxNodes at
+    // 10, 22 pass and 23 are refused. A '<' that is only content does not count.
+    if (holdsMoreMarkup ({ chars, numBytes }, 2 * (size_t) limits.maxNodes + 2))
         return refuse ("The text has too many nodes.");
 
     // Owns the nodes and strings that rootNode and TreeCopy read, so it must live until copy.run
